The decoder tests that check memory use do not tell a failed measurement from a decoder fault. When the process's resident size cannot be read, a test can pass without having measured anything, report a growth that is not real, or stop with one fixed message that gives no cause. The JPEG built to claim a huge size is also patched without checking that its frame header was found. These tests should fail wherever a measurement or that JPEG cannot be made, and the failure should say which step went wrong and why. The memory limits stay as they are.

The memory tests rest on two helpers, `peakResidentKiB` and `peakGrowthKiB`, and on input that claims a much larger picture than it holds. If a helper cannot measure, or an input is not what it is meant to be, the assertion on top of it says nothing about the decoder. At present some of these failures are invisible and others look like decoder faults.

The clearest case is `peakResidentKiB`. It zero-initialises a `rusage`, calls `getrusage`, ignores the return value and returns `ru_maxrss`. If the call fails, the function returns 0. The PNG test then evaluates 0 - 0, finds that 0 is less than 64 * 1024, and passes. The one check there that watches memory has then checked nothing, and nobody is told.

`peakGrowthKiB` uses -1 as its failure value, but the value does not survive the arithmetic. Its inner lambda `statusKiB` returns -1 when the status file does not open or the field is missing, and the function then returns `statusKiB("VmHWM:") - before` without looking at either operand. The caller's `ASSERT_GE(growth, 0)` therefore sees a difference and not the failure value itself.

Suppose the `VmRSS:` line cannot be found and the peak reads 90000 KiB. Under the present lines `before` is -1, the result is 90001, `ASSERT_GE` accepts it, and `EXPECT_LT(growth, 48 * 1024)` fails because 90001 is above 49152. The output accuses the decoder of allocating far too much. With a peak of 40000 KiB the result is 40001, and the test passes although the starting size was never known. Under the new lines both runs stop at the measurement with the text that /proc/self/status has no line VmRSS:, and no growth is computed.

The opposite case, a missing `VmHWM:` line, is caught today, but only by luck of the sign: with `before` at 90000 the result is -90001. The message is then "the peak resident size cannot be read", which is the same text as for a `clear_refs` file that does not open. Those two need different remedies, so the cause should be in the message. The same goes for a value that does not parse: `toLong()` gives 0 for it without complaint, so I ask it for its success flag and quote the line when the flag is false.

I want the helpers to carry the reason with the result. A different negative number for each failure would still get lost in a subtraction and would need a table to read. Calling `ADD_FAILURE` inside the helpers and still returning a number would record the reason, but the caller would go on to compare a meaningless value and add a second, misleading failure. Throwing would abandon the test with less context, and nothing in these helpers works that way.

`testing::AssertionResult` fits best. It comes with the test framework already in use, it holds success or a failure with streamed text, and `ASSERT_TRUE` prints that text. Each helper returns one and puts its number into a `long&`, so a caller has to pass the success check before it uses the number. I rename the helpers with a verb, `readPeakResidentKiB` and `measurePeakGrowthKiB`, because they no longer return a size. The field lookup becomes its own function, `readStatusKiB`, since it now has three distinct ways to fail.

For `getrusage` I report `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I also treat a `ru_maxrss` of zero or less as a failure. A running process has a resident size above zero, so such a value means that the system does not fill in the field, and the difference of two such values would again pass the 64 * 1024 limit without measuring anything.

Resetting the peak has a quieter gap. The code checks that `reset.write("5")` returns 1, but the `QFile` is opened without `Unbuffered`, so one byte most probably only reaches the buffer at that point. The kernel sees it at `close()`, whose outcome is not checked. If the kernel refuses the value, the peak is not restarted and the growth is measured against an older, possibly much higher peak. Adding `flush()` to the condition makes the refusal appear there, and `errorString()` then explains whichever of the three calls failed.

The JPEG input has the same kind of problem. `jpegClaiming` encodes a small picture, looks for the bytes FF C0 and writes the height at `frame + 5` and the width at `frame + 7`. The `encoded` fixture ignores the result of `image.save`, so without a JPEG writer it returns an empty array. `indexOf` then returns -1, and the two writes target offsets 4 and 6 of data that has no frame header. If a writer produces a progressive file, the marker may be absent too, and the writes land in the first bytes of the file.

So the fixture needs two checks: that there are bytes at all, and that the marker is there with room for both numbers. The marker takes two bytes, the length two and the precision one, which is where offset 5 comes from; height and width end at `frame + 9`. For a header found at offset 158 of a 600-byte file, 167 is within 600 and the function patches the same offsets, 163 and 165, as now. For an empty array it records that the picture could not be encoded as JPEG and returns an empty array.

`jpegClaiming` returns a value, so it cannot use the `ASSERT_` macros, which return void; `ADD_FAILURE` followed by a return is the usual way there. The slot test then needs its own check that `c.bytes` is not empty. Otherwise it would carry on and measure the decoding of nothing, which tells us nothing about a JPEG canvas. I put that check at the start of the outer loop and name the case in its message, because the `SCOPED_TRACE` is set only in the inner loop.

Both limits stay at 64 * 1024 and 48 * 1024, and `ASSERT_GE(growth, 0)` stays as well. Its present text would be wrong once unreadable sizes are handled earlier, so it now says what a negative number would mean: a peak below the starting size. I also give both upper limits a short message, so that a real excess is printed with its unit and with the starting size or the input's length.

No new test case is needed, since these are the tests' own tools and their failures depend on the system they run on. What has to hold is that an ordinary Linux run takes the success path through each helper and compares the same quantities as before: the difference of two `ru_maxrss` values, and `VmHWM:` minus `VmRSS:`. The work still runs between the two status reads, after the peak is reset, so the measurement itself does not change.

@@ -7,6 +7,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -131,12 +133,19 @@
     EXPECT_EQ(ImageDecoder::thumbnail(ordinary, 1600).size(), QSize(1600, 800));
 }
 
-// The process's peak resident size in KiB.
-long peakResidentKiB()
+// Puts the process's peak resident size, in KiB, into `kiB`; a failure says why it is unknown.
+testing::AssertionResult readPeakResidentKiB(long& kiB)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return testing::AssertionFailure() << "getrusage failed: " << std::strerror(errno);
+    // A system that does not fill the field in leaves nothing to compare.
+    if (usage.ru_maxrss <= 0) {
+        return testing::AssertionFailure()
+            << "getrusage gives a peak resident size of " << usage.ru_maxrss << " KiB";
+    }
+    kiB = usage.ru_maxrss;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageDecoder, RefusesAPNGWhoseChunkClaimsMoreBytesThanItHoldsBeforeReservingThem)
@@ -160,14 +169,18 @@
         { "whole", picture, true },
         { "without the last checksum", picture.chopped(4), true },
     };
-    const long peakBefore = peakResidentKiB();
+    long peakBefore = 0;
+    ASSERT_TRUE(readPeakResidentKiB(peakBefore));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!ImageDecoder::decode(c.bytes).isNull(), c.decodes);
         EXPECT_EQ(!ImageDecoder::covering(c.bytes, QSize(4, 4)).isNull(), c.decodes);
         EXPECT_EQ(!ImageDecoder::thumbnail(c.bytes, 4).isNull(), c.decodes);
     }
-    EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
+    long peakAfter = 0;
+    ASSERT_TRUE(readPeakResidentKiB(peakAfter));
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024)
+        << "KiB added to a peak of " << peakBefore << " KiB before the decodes";
 }
 
 // A GIF of one frame of `frame` on a logical screen of `screen`, in version "87a" or "89a".
@@ -193,11 +206,22 @@
 }
 
 // The JPEG of a small picture with its frame header changed to claim `size`: the decoder
-// allocates what the header says and fills in what the data lacks.
+// allocates what the header says and fills in what the data lacks. Empty, with a failure
+// recorded, when there is no such header to change.
 QByteArray jpegClaiming(QSize size)
 {
     QByteArray bytes = encoded(solidImage(16, 16), "jpeg");
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the picture could not be encoded as JPEG";
+        return QByteArray();
+    }
     const qsizetype frame = bytes.indexOf("\xff\xc0");
+    // Marker, length and precision take five bytes; the height and the width two each.
+    if (frame < 0 || frame + 9 > bytes.size()) {
+        ADD_FAILURE() << "no whole baseline frame header (FF C0) in the " << bytes.size()
+                      << " bytes of the encoded JPEG";
+        return QByteArray();
+    }
     qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
     qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
     return bytes;
@@ -215,27 +239,49 @@
     return bytes;
 }
 
-// The growth of the resident size, in KiB, at its peak while `work` runs.
-long peakGrowthKiB(const std::function<void()>& work)
-{
-    const auto statusKiB = [](const char* field) {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1L;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith(field))
-                return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
+// Puts the size that `field` of the process's status gives, in KiB, into `kiB`; a failure says
+// why it is unknown.
+testing::AssertionResult readStatusKiB(const char* field, long& kiB)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open /proc/self/status: " << status.errorString().toStdString();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        kiB = line.mid(qstrlen(field)).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber) {
+            return testing::AssertionFailure()
+                << "/proc/self/status gives no size in \"" << line.toStdString() << "\"";
         }
-        return -1L;
-    };
-    // Starts the peak anew from the present size.
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "/proc/self/status has no line " << field;
+}
+
+// Runs `work` and puts the growth of the resident size at its peak meanwhile, in KiB, into
+// `kiB`; a failure says which step of the measurement went wrong.
+testing::AssertionResult measurePeakGrowthKiB(const std::function<void()>& work, long& kiB)
+{
+    // Starts the peak anew from the present size. Flushed, so that a refusal shows here.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        return -1;
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
+        return testing::AssertionFailure() << "cannot reset the peak through /proc/self/clear_refs: "
+                                           << reset.errorString().toStdString();
+    }
     reset.close();
-    const long before = statusKiB("VmRSS:");
+    long before = 0;
+    if (const testing::AssertionResult read = readStatusKiB("VmRSS:", before); !read)
+        return read;
     work();
-    return statusKiB("VmHWM:") - before;
+    long peak = 0;
+    if (const testing::AssertionResult read = readStatusKiB("VmHWM:", peak); !read)
+        return read;
+    kiB = peak - before;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageDecoder, ADecodeForASlotAllocatesNoMoreThanTheSlotNeeds)
@@ -264,13 +310,15 @@
         { "article on disk", [](const QByteArray& bytes) { return ImageDecoder::thumbnail(bytes, 1600); }, QSize(1600, 1600) },
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << "there is no picture for the case " << c.name;
         for (const Slot& slot : slots) {
             SCOPED_TRACE(std::string(c.name) + " for " + slot.name);
             QImage image;
-            const long growth = peakGrowthKiB([&] { image = slot.decode(c.bytes); });
-            ASSERT_GE(growth, 0) << "the peak resident size cannot be read";
+            long growth = 0;
+            ASSERT_TRUE(measurePeakGrowthKiB([&] { image = slot.decode(c.bytes); }, growth));
+            ASSERT_GE(growth, 0) << "the peak is below the resident size before the decode";
             // A few megapixels on the way at most; the whole picture is over 110 MB.
-            EXPECT_LT(growth, 48 * 1024);
+            EXPECT_LT(growth, 48 * 1024) << "KiB grown while decoding " << c.bytes.size() << " bytes";
             if (!image.isNull()) {
                 EXPECT_LE(image.width(), slot.most.width());
                 EXPECT_LE(image.height(), slot.most.height());
